ImmediateUi misbehaves when layout arithmetic produces unusable sizes, as happens easily in a small window. An anchored rectangle whose offset exceeds the window gets a negative width or height. A box with a negative size is still queued and covers the area beside its corner, and a button with such a size shows up but cannot be clicked. Measuring with a wrap width below one does not wrap, although the label itself does, and enormous wrap widths overflow. Anchored insets should stop at the opposite window edge, boxes and buttons with negative or NaN sizes should not appear, and wrap widths should be handled alike when measuring and drawing.

The problem is that sizes arrive here straight from layout arithmetic, and several functions assume they are usable. A caller subtracts margins from a window dimension, the window gets small, and the result drops below zero or lands between zero and one. Each function then reacts in its own way, so I want one consistent treatment of such sizes within this file.

anchoredRect subtracts the offset from the width or height without any bound. In an 800 by 600 window, UpperLeft with offset 700 currently gives (700, 700, 100, -100): the top edge lies below the window and the height is negative. If I cap the inset per axis at the window's own width or height, the same call gives (700, 600, 100, 0). That rectangle is empty, but it still touches the window and its far edge is not before its near edge.

The cap has to be a minimum of the offset and the dimension, not a clamp to a range starting at zero. A negative offset currently moves the touched edge outwards, which a caller may use on purpose, and the minimum leaves it untouched. The horizontal and vertical caps also have to be separate values, because the example above still has 100 units of usable width while its height is used up. Offsets that fit inside the window give the same rectangle as today.

box only asks whether a device draws, then queues whatever it gets. A rectangle (100, 50, -40, 20) ends at x 60, so its quad spans 60 to 100, to the left of the corner the caller named. Nobody who computes a width of -40 wants a box there. The frame statistics, for instance, draw a box whose height is total minus physics, and if physics ever exceeded total that box should vanish, not turn inside out.

button has the more visible symptom. RectF::contains needs a point at or beyond x and at or before x plus width, which a width of -40 rules out, yet the box and the centred caption are both queued. The user sees a button that ignores every click. Returning false before anything is queued fixes that, and the click result for that example is false either way. The early return must come after trackPointer, because the press state is shared by the buttons of a frame and should be recorded even when the first one has no usable size.

I considered normalising negative sizes by swapping the edges, but that would make the misplaced area official and would turn a squeezed-out button into a clickable one in an unexpected place. Dropping the request is closer to what the arithmetic means. I test for width and height being at least zero, which also rejects NaN because comparisons with NaN are false. Zero itself still passes: a box of zero size covers nothing visible, and letting it through keeps the number of queued requests as it is today for callers that draw bars of zero height.

The wrap width has a different inconsistency. textTexture raises any positive width to at least one pixel, but measure truncates directly to int. With a width of 0.5 at pixel scale 1, a label wraps at 1 while measure passes 0, which TextStyle defines as breaking only at newlines. The measured block is then one long line while the drawn one is a narrow column, so a background sized from measure does not fit its text. One shared conversion gives 1 in both places.

Both conversions also cast a float to int without checking the range. A caller who passes 1e30 to mean that there is no limit hits undefined behaviour. In the shared conversion, a product of width and scale that reaches 2147483648 becomes 0, so lines break only at newlines, which is what such a width asks for. The largest float below that bound still fits in an int, so widths that convert safely today keep their value. Infinity takes the same path as 1e30.

I leave a wrap width of zero or less meaning no wrapping. The header documents measure that way, and textTexture already treats such widths the same, so changing only the label side would create a new mismatch between measured and drawn text. measure keeps working in window coordinates, so it passes a scale of 1, while textTexture passes the display's pixel scale.

Tests can pin most of this down. The anchoredRect results need only a window size: offset 700 with UpperLeft as above, a negative offset, and an ordinary offset of 10 giving (10, 10, 790, 590). With a drawing device, queued should stay at 0 after a box or button of negative width and should still rise for a box of zero height. Given a font, measuring two words at 0.5 should equal measuring them at 1, and measuring them at 1e30 should equal measuring them at 0.

@@ -75,6 +75,25 @@
 
 bool inside(const RectF& topDown, Vec2 p) { return topDown.contains(p); }
 
+// False for a width or height that layout arithmetic has driven below zero, and for NaN, which
+// fails both comparisons. Zero passes, since an empty rectangle merely covers nothing.
+bool validSize(const RectF& r) { return r.width >= 0.0f && r.height >= 0.0f; }
+
+// A wrap width in raster pixels, where 0 means that lines break only at newlines. Drawing and
+// measuring share it, so that a measured text breaks under the same rules as the drawn one.
+int wrapPixels(float width, float scale) {
+    // 2^31 is the first float beyond the range of int, and casting it or anything larger is
+    // undefined.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (!(width > 0.0f)) return 0;
+    const float pixels = width * scale;
+    // So wide a column, infinity included, stands for "no limit".
+    if (pixels >= kIntEnd) return 0;
+    // Without the lower bound, a width of 0.5 would truncate to 0 and switch wrapping off just
+    // where the column is narrowest.
+    return std::max(1, static_cast<int>(pixels));
+}
+
 Texture* textTexture(std::string_view text, const UiStyle& style, float wrapWidth) {
     const float ps = Display::pixelScale();
     TextStyle ts;
@@ -83,7 +102,7 @@
     // lower bound of 1 keeps tiny sizes valid.
     ts.pixelSize = std::max(1, static_cast<int>(std::lround(style.fontSize * ps)));
     ts.bold = style.bold;
-    ts.wrapWidth = wrapWidth > 0.0f ? std::max(1, static_cast<int>(wrapWidth * ps)) : 0;
+    ts.wrapWidth = wrapPixels(wrapWidth, ps);
     ts.align = anchorColumn(style.alignment);
     // The key holds everything that changes the raster, with a separator so that neighbouring
     // parts cannot run together. Colour is left out because it is applied per vertex when drawing,
@@ -107,12 +126,17 @@
 RectF ImmediateUi::anchoredRect(TextAnchor anchor, float offset) {
     RectF r = screen();
     const int col = anchorColumn(anchor), row = anchorRow(anchor);
+    // An inset stops at the opposite edge of the window, so the size never turns negative: in an
+    // 800 by 600 window, UpperLeft with offset 700 gives (700, 600, 100, 0). Negative offsets are
+    // not capped and move the touched edges outwards.
+    const float insetX = std::min(offset, r.width);
+    const float insetY = std::min(offset, r.height);
     // A left inset must move x and also shrink the width, or the right edge would shift. In an 800
     // by 600 window, UpperLeft with offset 10 gives (10, 10, 790, 590).
-    if (col == 0) { r.x += offset; r.width -= offset; }
-    if (col == 2) r.width -= offset;
-    if (row == 0) { r.y += offset; r.height -= offset; }
-    if (row == 2) r.height -= offset;
+    if (col == 0) { r.x += insetX; r.width -= insetX; }
+    if (col == 2) r.width -= insetX;
+    if (row == 0) { r.y += insetY; r.height -= insetY; }
+    if (row == 2) r.height -= insetY;
     return r;
 }
 
@@ -136,11 +160,17 @@
 }
 
 void ImmediateUi::box(const RectF& rect, const Color& color) {
-    if (drawing()) st().items.push_back({toBottomUp(rect), color, nullptr});
+    // A negative size would put the quad on the other side of the corner that was asked for: x 100
+    // with width -40 would cover 60 to 100.
+    if (!validSize(rect) || !drawing()) return;
+    st().items.push_back({toBottomUp(rect), color, nullptr});
 }
 
 bool ImmediateUi::button(const RectF& rect, std::string_view text) {
+    // Comes before the size check, because the other buttons of the frame share the press state.
     trackPointer();
+    // A button squeezed below zero size cannot be clicked, so its caption must not show either.
+    if (!validSize(rect)) return false;
     const Vec2 p = Input::pointerWindowPosition();
     const bool held = Input::pointerHeld() && st().downValid && inside(rect, st().downAt) && inside(rect, p);
     // Uses the same press and position tests as held, but in the release frame. It is worked out
@@ -162,7 +192,8 @@
     ts.family = style.family;
     ts.pixelSize = std::max(1, style.fontSize);
     ts.bold = style.bold;
-    ts.wrapWidth = wrapWidth > 0.0f ? static_cast<int>(wrapWidth) : 0;
+    // Measuring works in window coordinates, hence the scale of 1.
+    ts.wrapWidth = wrapPixels(wrapWidth, 1.0f);
     return TextRaster::measure(text, ts);
 }
 
